When the host test finds that the library has changed something in the process, it prints 60 bytes from the first place where two long texts differ. That rarely says what changed, hides any further change, and doesn't tell which calls did it. Some changes go unnoticed: the working directory, the umask, blocked signals, the flags and mask of a signal's action, and a closed or replaced stdout or stderr. The test should cover these too, and report each changed item by name, with its old and new value and the group of calls after which it appeared.

The test promises that the library leaves the process alone, and it keeps that promise by taking the state before and after all the work. Today `describe` writes everything into one long text, and `main` looks for the first byte where the two texts part. The check itself is sound, but what it says on failure is poor, and it leaves out several things that a host would care about.

Take a library that leaves a new variable `TZ=UTC` at the end of the environment. In the present text the signals follow the variables, so the line starting with "was:" shows something like `1:0 2:0 3:0`, and the line starting with "is:" shows `TZ=UTC 1:0 2:0`. A reader has to know the layout of the text to see that a variable was added. If the library also left a descriptor open, the 60 bytes very probably end before it, so the second fault stays hidden until the first is mended.

The missing items are easy to list from the code. The working directory, the umask and the set of blocked signals are not asked for at all. For signals 1 to 31 only `sa_handler` is printed, so a handler that is installed again with other flags or another mask looks untouched.

There is also a gap in the timing. `main` puts descriptors 1 and 2 back with `dup2` before it takes the second state. If the library closes stderr or points it elsewhere, that `dup2` repairs the damage just before anyone looks. The state must therefore be taken while both streams still lead to the temporary file, both at the start and after the calls.

I keep the idea of a text that can be compared as a whole, but I give it structure. A `State` holds facts, each of which is two strings, a name and a value, both ended by a NUL byte. `add` appends one string, and `describe` adds them in pairs. This needs no allocation, so nothing new can trouble a leak checker, and a snapshot can be kept with a plain structure assignment.

The alternative is to compare only by name, but that would be weaker than today. The present comparison also notices when the variables change their order. So `compare` first checks length and bytes of the whole text, and only when they differ does it look for names. If no named fact accounts for the difference, it says that the order or number of the facts has changed. Equality is thus as strict as before, and the names serve only the report.

An environment may hold the same name twice, such as `A=1` and `A=2`. A search that stops at the first match would report the second one as changed whenever anything else differs. `findValue` therefore prefers an entry whose value matches too, and falls back to another value under that name only when no such entry exists. The value of a variable keeps its equals sign, so a bare `A` and an empty `A=` remain different facts, and neither can be mistaken for the "(none)" that stands for a missing fact.

With the `TZ` example the new report reads `variable TZ was "(none)", is "=UTC"`, preceded by the name of the group. If a store leaves the umask at 077 where it was 022, the present lines say nothing, while the new ones print `umask was "022", is "077"`. Both reports can appear in the same run, because each changed fact gets its own line. Values are still cut to 60 bytes, but a long value such as a search path is shown from the point of difference if that lies beyond the first 60 bytes.

To tell which calls are at fault, I take the state at points where every handle opened so far has been closed: after the first setup, after the work on bytes, on a file, on dialects and on layers, and after the second setup. Each snapshot is compared with the one before it, so a lasting change is charged to one group and not repeated for the later ones. The library leaves no descriptor open at the end of the run today, so I expect none at these points either, though something closed only by a later group would now be reported.

`endGroup` also settles the forbidden calls. At present a caught call made by a closing `zstzPropClose` is blamed on whichever `EXPECT` happens to come next, which may belong to another piece of work. Passing the group's name to `expect` with a true condition reports such a call under the right group and clears `caught`.

`describe` calls `setlocale` and `sigaction` itself, and both are caught while `atWork` is on. `endGroup` therefore turns `atWork` off before the snapshot and on again afterwards. The reports go straight to `said` rather than through stdout, because a library that has closed descriptor 1 would otherwise swallow the very line that says so. For this `said` has to move out of `main`. The loop at the end of `main` prints these lines like everything else in the temporary file.

Some details of the snapshot need care. The directory that `describe` opens on `/proc/self/fd` is itself a descriptor, and its number shifts when the library leaves one open, so I leave it out, along with the dot entries. The umask can only be read by setting it, so it's set to 0 and put back at once. Signal sets are turned into bits with `sigismember` for signals 1 to 31, because comparing a `sigset_t` byte by byte might also compare bytes that nobody filled in.

The names make the text longer, so each `State` gets 200000 bytes instead of 100000. A state that still doesn't fit counts as a failure with its own message, since half a state proves nothing. The states stay static for the same reason as before, which is their size on the stack.

What the test should pin down is that all these facts are equal after every group, including the two redirected streams. I don't add the new items to the caught calls. A library may have good reason to block signals or read the umask for a moment while it stores a file, and what matters to the host is that the value is back when the calls are done. The exit status stays 1 for any counted failure, 2 for a missing locale, 3 for a caught call that would end the process and 0 otherwise, so only the text of the report and the items it covers are different for whoever runs the test.

@@ -1,6 +1,7 @@
 /* A host that minds what is its own: all calls of the C interface in a process that has set text up
  * itself, without QELDIR, in a locale whose decimal point is a comma. Nothing of the process may be
- * touched: what the library must not call is caught here, and what can be asked for is compared. */
+ * touched: what the library must not call is caught here, and what can be asked for is compared
+ * after each group of calls. */
 #include <Z/zdialects.h>
 #include <Z/zlayers.h>
 #include <Z/zproperties.h>
@@ -19,7 +20,7 @@
 #include <unistd.h>
 
 /* describe walks this list, so any variable the library sets, changes or removes shows up as a
-   difference between the states taken before and after. */
+   difference between the states taken before and after a group of calls. */
 extern char** environ;
 
 /* With LOCPATH set, glibc loses its copy of that at each locale that it makes. */
@@ -31,8 +32,8 @@
 /* Set by every caught call made while atWork is on; expect reports and clears it, so each EXPECT
    also fails if a forbidden call ran since the check before it. */
 static const char* caught; /* what was called, while the library is at work */
-/* On only while the library is at work; expect turns it off around its own printf, so the report's
-   write isn't blamed on the library. */
+/* On only while the library is at work; expect turns it off around its own printf, and endGroup
+   while it takes the state, so what the test itself does isn't blamed on the library. */
 static int atWork;
 
 /* These take the place of the system's for the library too. */
@@ -80,6 +81,8 @@
 /* Counts failed checks, each difference of process state and each line printed while at work;
    main's exit status is 1 if any. */
 static int failures;
+/* The temporary file that stdout and stderr lead to while the library is at work. */
+static FILE* said;
 /* While at work stdout points to the temporary file, so a report lands there and main prints it
    again at the end. */
 static void expect(int isSo, const char* what) {
@@ -96,36 +99,178 @@
 /* The condition's own text is the label of the report. */
 #define EXPECT(condition) expect((condition) != 0, #condition)
 
-/* All of the process that can be asked for, as one text. */
-static void describe(char* text, size_t room) {
+/* The process at one moment, as a row of facts. Each fact is two strings, its name and its value,
+   both ended by a NUL byte. */
+typedef struct {
+    char text[200000];
+    size_t length; /* of what is used of the text */
+    int isWhole;   /* 0 once a string had no room */
+} State;
+
+/* The state at the end of the last group of calls; static, as it would be large on the stack. */
+static State lastState;
+
+/* Appends one string with its NUL; describe calls it twice for each fact. */
+__attribute__((format(printf, 2, 3))) static void add(State* state, const char* format, ...) {
+    const size_t room = sizeof state->text - state->length;
+    va_list values;
+    int length;
+    /* After a string without room nothing more is added, so names and values stay in step. */
+    if (!state->isWhole)
+        return;
+    va_start(values, format);
+    length = vsnprintf(state->text + state->length, room, format, values);
+    va_end(values);
+    if (length < 0 || (size_t)length >= room)
+        state->isWhole = 0;
+    else
+        state->length += (size_t)length + 1;
+}
+
+/* Signals 1 to 31 of the set as bits. They are asked for one by one, as a sigset_t may hold bytes
+   that nobody has filled in. */
+static unsigned long signalsOf(const sigset_t* set) {
+    unsigned long bits = 0;
+    int number;
+    for (number = 1; number < 32; ++number)
+        if (sigismember(set, number) == 1)
+            bits |= 1ul << (number - 1);
+    return bits;
+}
+
+/* All of the process that can be asked for. */
+static void describe(State* state) {
     struct sigaction action;
     struct dirent* entry;
-    /* The locale name and its decimal point, a comma under de_DE.UTF-8, come first. */
-    size_t at =
-        (size_t)snprintf(text, room, "%s %s", setlocale(LC_ALL, NULL), localeconv()->decimal_point);
+    sigset_t blocked;
+    char place[PATH_MAX];
     char** variable;
+    mode_t mask;
     int number;
     DIR* folder = opendir("/proc/self/fd");
-    for (variable = environ; *variable != NULL; ++variable)
-        at += (size_t)snprintf(text + at, room - at, " %s", *variable);
-    /* Signals 1 to 31 with their handlers; a null new action makes sigaction only read. */
+
+    state->length = 0;
+    state->isWhole = 1;
+    /* The decimal point is a comma under de_DE.UTF-8, and strtod gives 1.5 only while that locale
+       is in force; uselocale(0) tells whether the thread still uses the global locale. */
+    add(state, "locale");
+    add(state, "%s", setlocale(LC_ALL, NULL));
+    add(state, "decimal point");
+    add(state, "%s", localeconv()->decimal_point);
+    add(state, "1,5 as a number");
+    add(state, "%g", strtod("1,5", NULL));
+    add(state, "global locale in use");
+    add(state, "%d", uselocale((locale_t)0) == LC_GLOBAL_LOCALE);
+    add(state, "rounding mode");
+    add(state, "%d", fegetround());
+    add(state, "working directory");
+    add(state, "%s", getcwd(place, sizeof place) != NULL ? place : "(unknown)");
+    /* The umask can be read only by setting it. */
+    mask = umask(0);
+    umask(mask);
+    add(state, "umask");
+    add(state, "%03o", (unsigned)mask);
+    /* The value keeps its equals sign, which tells an empty value from none. */
+    for (variable = environ; variable != NULL && *variable != NULL; ++variable) {
+        const size_t length = strcspn(*variable, "=");
+        add(state, "variable %.*s", (int)length, *variable);
+        add(state, "%s", *variable + length);
+    }
+    /* A null new set or action makes sigprocmask and sigaction only read. */
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, NULL, &blocked);
+    add(state, "blocked signals");
+    add(state, "%lx", signalsOf(&blocked));
     for (number = 1; number < 32; ++number)
-        if (sigaction(number, NULL, &action) == 0)
-            at += (size_t)snprintf(text + at, room - at, " %d:%lx", number,
-                                   (unsigned long)action.sa_handler);
+        if (sigaction(number, NULL, &action) == 0) {
+            add(state, "signal %d", number);
+            add(state, "handler %lx flags %x mask %lx", (unsigned long)action.sa_handler,
+                (unsigned)action.sa_flags, signalsOf(&action.sa_mask));
+        }
     /* Every open descriptor with what it links to; readlinkat adds no terminator, so the length
        bounds the print and a failure prints nothing. */
     while ((entry = readdir(folder)) != NULL) {
         char leadsTo[PATH_MAX];
         const ssize_t length = readlinkat(dirfd(folder), entry->d_name, leadsTo, sizeof leadsTo);
-        at += (size_t)snprintf(text + at, room - at, " fd%s:%.*s", entry->d_name,
-                               length < 0 ? 0 : (int)length, leadsTo);
+        /* The folder's own descriptor is the test's, and its number moves with the others. */
+        if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(folder))
+            continue;
+        add(state, "descriptor %s", entry->d_name);
+        add(state, "%.*s", length < 0 ? 0 : (int)length, leadsTo);
     }
     closedir(folder);
-    /* strtod gives 1.5 only while the comma locale is in force; uselocale(0) tells whether the
-       thread still uses the global locale, and fegetround catches a changed rounding mode. */
-    snprintf(text + at, room - at, " %g %d %d", strtod("1,5", NULL), fegetround(),
-             uselocale((locale_t)0) == LC_GLOBAL_LOCALE);
+}
+
+/* What follows the string and its NUL: the value after a name, the next name after a value. */
+static const char* past(const char* string) { return string + strlen(string) + 1; }
+
+/* The value under this name, or NULL. The environment may hold a name more than once, so an entry
+   that has the given value too is preferred. */
+static const char* findValue(const State* state, const char* name, const char* value) {
+    const char *fact, *found = NULL;
+    for (fact = state->text; fact < state->text + state->length; fact = past(past(fact)))
+        if (strcmp(fact, name) == 0) {
+            found = past(fact);
+            if (strcmp(found, value) == 0)
+                break;
+        }
+    return found;
+}
+
+/* Reports go to the file itself and not through stdout, which the library may have closed. */
+static void tell(const char* group, const char* name, const char* was, const char* is) {
+    size_t from = 0;
+    while (was[from] != 0 && was[from] == is[from])
+        ++from;
+    /* 60 bytes are shown, from the start if the difference is among them. */
+    if (from < 60)
+        from = 0;
+    fprintf(said, "%s: %s was \"%.60s\", is \"%.60s\"\n", group, name, was + from, is + from);
+    ++failures;
+}
+
+/* The texts decide whether the states are equal; the names serve only to tell what differs. */
+static void compare(const State* was, const State* is, const char* group) {
+    const char *name, *value, *other;
+    const int known = failures;
+    if (!was->isWhole || !is->isWhole) {
+        fprintf(said, "%s: the state of the process has no room\n", group);
+        ++failures;
+        return;
+    }
+    if (was->length == is->length && memcmp(was->text, is->text, was->length) == 0)
+        return;
+    for (name = was->text; name < was->text + was->length; name = past(value)) {
+        value = past(name);
+        other = findValue(is, name, value);
+        if (other == NULL || strcmp(other, value) != 0)
+            tell(group, name, value, other != NULL ? other : "(none)");
+    }
+    /* Changed facts are told by now, so only new names are left. */
+    for (name = is->text; name < is->text + is->length; name = past(value)) {
+        value = past(name);
+        if (findValue(was, name, value) == NULL)
+            tell(group, name, "(none)", value);
+    }
+    if (failures == known) {
+        fprintf(said, "%s: the order or number of the facts has changed\n", group);
+        ++failures;
+    }
+}
+
+/* Ends a group of calls, with every handle closed: nothing may differ from the end of the group
+   before. The new state is kept, so a change is reported for one group only. */
+static void endGroup(const char* group) {
+    static State now;
+    /* A call caught since the last EXPECT, as in a closing zstzPropClose, belongs to this group. */
+    expect(1, group);
+    atWork = 0;
+    fflush(stdout);
+    describe(&now);
+    compare(&lastState, &now, group);
+    fflush(said);
+    lastState = now;
+    atWork = 1;
 }
 
 /* visit gets only the counter through its data pointer, so the handle it checks entries against is
@@ -180,6 +325,7 @@
     EXPECT(zstzPropPath(handle) == NULL && zstzPropIsModified(handle) == 1);
     EXPECT(zstzPropStore(handle, path) == 0);
     zstzPropClose(handle);
+    endGroup("calls on bytes");
 
     EXPECT(zstzPropOpenWith(&handle, path, ZPROP_OPEN_UPDATE, ZPCACHE_KEEP_LINES | ZPCACHE_STRICT,
                             ZPROP_STORE_SAFE, 0) == 0);
@@ -239,6 +385,7 @@
     zstzPropClose(handle);
     /* A failed open, while at work, must report rather than end or print. */
     EXPECT(zstzPropOpen(&handle, "/no/such/file", ZPROP_OPEN_READ) == ZPROP_ERR_FILE);
+    endGroup("calls on a file");
 }
 
 /* A nonzero return stops the walk, so a count of 12 or more means that many presets had names and
@@ -290,12 +437,14 @@
     EXPECT(zstzPropIsBare(handle, "a", "b", &err) == 1 && zstzPropSetBare(handle, "a", "c") == 0);
     EXPECT(zstzPropStore(handle, path) == 0);
     zstzPropClose(handle);
+    endGroup("dialect on bytes");
     EXPECT(zstzPropOpenDialect(&handle, path, ZPROP_OPEN_UPDATE, &dialect, 0, ZPROP_STORE_SAFE,
                                0) == 0);
     /* Begin must fail here, after a change made outside a transaction. */
     EXPECT(zstzPropSetStringValue(handle, "a", "b", "1 # 2") == 0 && zstzPropBegin(handle, 0) != 0);
     EXPECT(zstzPropStore(handle, NULL) == 0);
     zstzPropClose(handle);
+    endGroup("dialect on a file");
 
     snprintf(root, sizeof root, "%s", path);
     slash = strrchr(root, '/');
@@ -322,20 +471,18 @@
     EXPECT(zstzLayers_forEachEntry(handle, countEntry, &count) == 0 && count == 3);
     EXPECT(zstzPropSetStringValue(handle, "a", "b", "3") == 0 && zstzPropStore(handle, NULL) == 0);
     zstzPropClose(handle);
+    endGroup("layers");
 }
 
 int main(int count, char** arguments) {
-    /* Static, as two states of 100000 bytes each would be large on the stack. */
-    static char before[100000], after[100000];
     const char* path = count > 1 ? arguments[1] : "capi_host.conf";
     char output[4096];
     int saved[2], i;
-    FILE* said = tmpfile();
+    said = tmpfile();
     /* Without this locale the comma test means nothing, so the run ends with status 2. */
     if (setlocale(LC_ALL, "de_DE.UTF-8") == NULL || strtod("1,5", NULL) != 1.5)
         return printf("the locale de_DE.UTF-8 is missing\n"), 2;
     unlink(path);
-    describe(before, sizeof before);
     fflush(stdout);
     /* stdout and stderr are sent to the temporary file while the library works, with copies kept
        to put them back; anything it prints lands there. */
@@ -343,29 +490,28 @@
         saved[i] = dup(i + 1);
         dup2(fileno(said), i + 1);
     }
+    /* Every state is taken with the streams sent there: putting them back would hide that the
+       library had closed or replaced one. */
+    describe(&lastState);
     atWork = 1;
     /* 2 isn't a known setup and must be refused with ZPROP_ERR_PARAM. */
     EXPECT(zstzPropSetup(2) == ZPROP_ERR_PARAM);
     EXPECT(zstzPropSetup(ZPROP_SETUP_UTF8) == 0);
+    endGroup("first setup");
     callAll(path);
     unlink(path);
     callAllOfDialects(path);
     /* A second setup, after everything else, must succeed too. */
     EXPECT(zstzPropSetup(ZPROP_SETUP_UTF8) == 0);
+    endGroup("second setup");
     atWork = 0;
     fflush(stdout);
     for (i = 0; i < 2; ++i) {
         dup2(saved[i], i + 1);
         close(saved[i]);
     }
-    describe(after, sizeof after);
-    /* The first byte where the two states differ; 60 bytes from there are shown. */
-    for (i = 0; before[i] != 0 && before[i] == after[i];)
-        ++i;
-    if (before[i] != after[i])
-        ++failures, printf("was: %.60s\nis: %.60s\n", before + i, after + i);
     rewind(said);
-    /* Every line written while at work, from the library or from expect, counts as one more
+    /* Every line in the file, from the library, from expect or from compare, counts as one more
        failure. */
     while (fgets(output, sizeof output, said) != NULL)
         ++failures, printf("%s", output);
